When an updater run ends in an exception, the client's entry keeps its old install state, even if downloads or option archives had already begun to overwrite the install. An installed client can then still count as ready with half-replaced files. The telemetry event also always gives the phase as "check".

A run that throws while downloading or applying options should leave the same install state as any other failed run. The event should carry the phase that failed, the log should name it, and the log should show when the options phase begins. Exceptions during the checks should leave the entry alone.

`Run` catches every exception at its own boundary, so nothing escapes the worker thread. Both handlers do the same four things: they log the exception, set `STATUS_ERROR`, send `patch_error` for a run that is not check-only, and call `ReportRemoteDebugLog`. Neither handler touches the client's entry, and both pass the literal "check" as the phase of the event.

That is right only while the run is still checking. `RunDownloadQueue` is documented to throw `std::system_error` when a worker thread cannot be started, after it has stopped and joined the workers that did start. Those workers may already have replaced files. Applying the option archives can probably throw as well, since the font search is declared to raise `filesystem_error` when its folder walk fails.

The cause is one of scope. `failedState` and the `setFailedState` lambda are both declared inside the `try` block, so the handlers have no access to them. The run also keeps no record of where it is: the phase names exist only as text inside the "updater phase begin" log lines and the `EndStoppedRun` calls. The handlers therefore cannot tell a failed check from a failed download.

Take an installed client whose entry says `kInstallStateReady`, with a plan that has files to fetch, and suppose `RunDownloadQueue` throws with the message "Resource temporarily unavailable". Under the present lines the log gets `error=Resource temporarily unavailable`, the status becomes `STATUS_ERROR`, the event says "check", and the entry stays at `kInstallStateReady`. Once the status is reset or the launcher restarts, nothing in the entry says that the install may be a mix of two versions.

With the new lines the same failure finds `phase` at `RunPhase::DownloadQueue`. The exception line in the log is the same, and a second line follows it with `phase=DownloadQueue`. The entry goes to `kInstallStateUpdateAvailable`, and the event carries "download" with the error code still `updater_exception`. This is the state that the run's own `failedState` already prescribes for an installed client that fails.

Now suppose the exception comes out of `UpdateCheck` instead. The phase is then `CheckFiles`, `WritesInstall` returns false, and the entry is left as it was. The event still says "check", so the only difference is the extra log line that names the phase. I want this distinction because a check that broke off has not shown that an update exists, and marking the client would offer an update that nobody has seen.

I considered calling `setFailedState` in the handlers unconditionally, which would be shorter. It would turn a ready client into one that needs an update whenever a check throws, and it would do so for check-only runs too. Tracking the phase avoids both, because a check-only run returns before the download phase begins. The same variable also supplies the event's phase and the name in the log.

Separate `try` blocks around the download and the options would be another way. They would repeat the handler body for each phase, and a later phase could easily be left out. A single variable that is set where each phase begins keeps one boundary, as the function has today. I put setting the variable and writing the begin line into one lambda, `beginPhase`, so that the log and the handler cannot disagree about the phase.

The names need two small mappings. `RunPhaseName` gives the spelling that the log lines already use, so the three existing begin lines keep their text, including the `fileCount` detail of the download phase. `TelemetryPhase` maps both checks to "check", the queue to "download" and the options to "configure". The event phases are a fixed vocabulary, and as far as I know the run already sends these three words with `patch_error`, so the endpoint should accept them.

The options phase has no begin line today, so it gets one with `phase=ApplyOptions`. Without it, a log could report the failure of a phase that it never showed starting. Everything after that point in the run counts as this phase, including the final save of the entry and making the game startable. If one of those steps throws, the run ends in `STATUS_ERROR`, and the entry then agrees with that status instead of claiming to be ready.

The handler now writes to the configuration, and that write could itself throw, particularly if a configuration write was what failed in the first place. An exception that leaves a handler in `Run` would end the process. I therefore wrap `setFailedState` in its own `try` inside `endThrownRun` and log a warning when it fails. The status, the event and the debug upload still follow in that case.

Order matters in two places. The entry is changed before `SetStatus`, because the status observer runs on every status change and a window that it wakes should find the new install state already there. Both log lines come before `ReportRemoteDebugLog`, since that call sends the launcher log and the phase is useful to whoever reads it. The upload's stage names stay as they are, because they are also a fixed set.

The two handlers differ only in whether there is a message. An exception with an empty `what()` is already logged as `unknown` and reported as `run_exception_unknown`, exactly like something that is not a `std::exception`. `endThrownRun` can therefore take the message alone, with an empty string standing for both cases. `failedState` starts as `kInstallStateNotInstalled` and is raised to `kInstallStateUpdateAvailable` for an installed client, so a client that was not installed ends a broken run as not installed.

Tests should cover an exception in each kind of phase. A `hashFile` hook that throws is a likely way into the check; there I would expect the entry unchanged and "check" in the event, though how that hook's exceptions travel across the check's workers still has to be checked. For the options phase, a font folder that cannot be walked should leave an installed client at `kInstallStateUpdateAvailable`, with "configure" in the event and `phase=ApplyOptions` in the log. The same case with a client that was not installed should leave it at `kInstallStateNotInstalled`.

@@ -44,6 +44,44 @@
 bool IsBusy(UpdaterStatus s) {
   return s == UpdaterStatus::DOWNLOADING || s == UpdaterStatus::VERIFYING || s == UpdaterStatus::CHECKING_FILES ||
          s == UpdaterStatus::CHECKING_LAUNCHER;
+}
+
+// The phases of a run, in their order.
+enum class RunPhase { CheckLauncher, CheckFiles, DownloadQueue, ApplyOptions };
+
+// The phase's name in log lines.
+const char* RunPhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::CheckLauncher:
+      return "CheckLauncher";
+    case RunPhase::CheckFiles:
+      return "CheckFiles";
+    case RunPhase::DownloadQueue:
+      return "DownloadQueue";
+    case RunPhase::ApplyOptions:
+      return "ApplyOptions";
+  }
+  return "Unknown";
+}
+
+// The phase in the telemetry's fixed vocabulary, which knows one word for both checks.
+const char* TelemetryPhase(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::CheckLauncher:
+    case RunPhase::CheckFiles:
+      return "check";
+    case RunPhase::DownloadQueue:
+      return "download";
+    case RunPhase::ApplyOptions:
+      return "configure";
+  }
+  return "check";
+}
+
+// Whether the phase writes new files into the install folder: a run that breaks off in it
+// may leave them half replaced.
+bool WritesInstall(RunPhase phase) {
+  return phase == RunPhase::DownloadQueue || phase == RunPhase::ApplyOptions;
 }
 
 // Downloads arrive without execute permission on Linux; the game's executable needs it.
@@ -147,6 +185,35 @@
     }
   } finished{*this};
   const bool checkOnlyRun = checkOnly_.load();
+  // Where the run is, and the install state a failure leaves: the handlers at the end need
+  // both, so they live outside the try block.
+  RunPhase phase = RunPhase::CheckLauncher;
+  std::int32_t failedState = kInstallStateNotInstalled;
+  auto beginPhase = [&](RunPhase next, const std::string& detail = "") {
+    phase = next;
+    LogLine("[INFO] updater phase begin client=" + clientId_ + " phase=" + RunPhaseName(next) + detail);
+  };
+  auto setFailedState = [&] {
+    config().ModifyClient(clientId_, [&](ClientEntry& e) { e.install_state = failedState; }, false);
+  };
+  // The end of a run that threw; `message` is empty when the exception gave none.
+  auto endThrownRun = [&](const std::string& message) {
+    LogLine("[ERROR] updater run exception client=" + clientId_ +
+            " error=" + (message.empty() ? "unknown" : message));
+    LogLine("[ERROR] updater phase failed client=" + clientId_ + " phase=" + RunPhaseName(phase));
+    // A check that broke off says nothing about the install: its state stays as it was.
+    if (WritesInstall(phase)) {
+      try {
+        setFailedState();
+      } catch (...) {
+        // Nothing may leave the handler: the thread has no other boundary.
+        LogLine("[WARN] unable to store install state after exception client=" + clientId_);
+      }
+    }
+    SetStatus(UpdaterStatus::STATUS_ERROR);
+    if (!checkOnlyRun) TrackEvent("patch_error", clientId_, TelemetryPhase(phase), "updater_exception");
+    ReportRemoteDebugLog(clientId_, message.empty() ? "run_exception_unknown" : "run_exception");
+  };
   try {
     const std::string mode = checkOnlyRun ? "check_only" : (forceRepair_.load() ? "repair" : "full");
     LogLine("[INFO] updater run start client=" + clientId_ + " mode=" + mode +
@@ -160,8 +227,7 @@
     const std::int32_t startState = entry ? entry->install_state : kInstallStateNotInstalled;
     const std::string action =
         forceRepair_.load() ? "repair" : (startState != kInstallStateNotInstalled ? "update" : "install");
-    const std::int32_t failedState =
-        startState != kInstallStateNotInstalled ? kInstallStateUpdateAvailable : kInstallStateNotInstalled;
+    if (startState != kInstallStateNotInstalled) failedState = kInstallStateUpdateAvailable;
 
     // What the previous run left must not be fetched or recorded again when this run's
     // check ends before it builds new lists (an unreachable patch server, say).
@@ -169,7 +235,7 @@
 
     if (!checkOnlyRun) TrackEvent("patch_start", clientId_, action, "");
 
-    LogLine("[INFO] updater phase begin client=" + clientId_ + " phase=CheckLauncher");
+    beginPhase(RunPhase::CheckLauncher);
     if (skipLauncherCheck_.load()) {
       LogLine("[INFO] launcher check skipped in headless mode client=" + clientId_);
     } else {
@@ -180,7 +246,7 @@
       return;
     }
 
-    LogLine("[INFO] updater phase begin client=" + clientId_ + " phase=CheckFiles");
+    beginPhase(RunPhase::CheckFiles);
     UpdateCheck();
     // The rest of the run works from what this check decided.
     const std::shared_ptr<const UpdatePlan> shared = CurrentPlan();
@@ -202,18 +268,13 @@
     if (status_.load() != UpdaterStatus::STATUS_ERROR) RecordInstalledFiles(plan);
 
     if (!plan.downloadList.empty() && status_.load() != UpdaterStatus::STATUS_ERROR) {
-      LogLine("[INFO] updater phase begin client=" + clientId_ +
-              " phase=DownloadQueue fileCount=" + std::to_string(plan.downloadList.size()));
+      beginPhase(RunPhase::DownloadQueue, " fileCount=" + std::to_string(plan.downloadList.size()));
       RunDownloadQueue(plan);
     }
     if (stopRequested_.load()) {
       EndStoppedRun("DownloadQueue", checkOnlyRun ? -1 : failedState);
       return;
     }
-
-    auto setFailedState = [&] {
-      config().ModifyClient(clientId_, [&](ClientEntry& e) { e.install_state = failedState; }, false);
-    };
 
     if (status_.load() == UpdaterStatus::STATUS_ERROR) {
       // A check that read no manifest (no mirror answered, none served one the launcher could
@@ -227,6 +288,7 @@
       return;
     }
 
+    beginPhase(RunPhase::ApplyOptions);
     SetCurrentFile("");
     applyingOptions_.store(true);
     if (statusObserver_) statusObserver_();
@@ -254,16 +316,9 @@
       ReportRemoteDebugLog(clientId_, "apply_configured_options");
     }
   } catch (const std::exception& e) {
-    const std::string message = e.what();
-    LogLine("[ERROR] updater run exception client=" + clientId_ + " error=" + (message.empty() ? "unknown" : message));
-    SetStatus(UpdaterStatus::STATUS_ERROR);
-    if (!checkOnlyRun) TrackEvent("patch_error", clientId_, "check", "updater_exception");
-    ReportRemoteDebugLog(clientId_, message.empty() ? "run_exception_unknown" : "run_exception");
+    endThrownRun(e.what());
   } catch (...) {
-    LogLine("[ERROR] updater run exception client=" + clientId_ + " error=unknown");
-    SetStatus(UpdaterStatus::STATUS_ERROR);
-    if (!checkOnlyRun) TrackEvent("patch_error", clientId_, "check", "updater_exception");
-    ReportRemoteDebugLog(clientId_, "run_exception_unknown");
+    endThrownRun("");
   }
 }
 
